The stacking and focus tests pin window decisions only through hand-picked rows. A raise order that leaves the display wrong for some other pair of stackings would pass, and so would a settling time that ends early. We want raises checked against what ends up on the display for small stackings in general, and both sides of the end of the settling time covered for gains and losses. We also want another program's focus left alone whatever our window's state, and more cases for minimizing windows. Window managers differ here, so gaps let player-facing bugs through.

The functions under test are pure and take small values, so the tests can afford to be much more thorough than a handful of rows. At present windows_to_raise is compared with a literal answer per row, through EXPECT_EQ(windows_to_raise(c.stacked, c.wanted), c.raise). That documents chosen situations well, but it says nothing about a pair of stackings nobody thought to write down.

What matters to the player is not the list of raises but the display after them. The header promises that the raises turn the last stacking into the wanted one, and that whatever already lies at the back in the right order stays where it is. Those are two properties that hold for any pair of lists, so I can check them directly instead of adding more literal answers.

For the first property I need a small model of the display, which is after_raising. It keeps the stacked windows that are still wanted, because a hidden or destroyed window is no longer there to be seen. Then it takes each raise in calling order, removes that window from its place if it has one, and inserts it at the front. The result must equal the wanted list.

For the inputs, stackings_of grows every ordered selection of the ids from 1 up to a limit, starting from the empty stacking. With four ids that gives 1 + 4 + 12 + 24 + 24 = 65 stackings, hence 4225 pairs. This is cheap for a pure function, and it includes empty lists, new windows, vanished windows and every reordering. Random inputs would also reach many pairs, but they would need a seed and could miss the one that matters.

The display check alone would accept a function that raises everything each time, because that also ends in the wanted order. So the second check compares the number of raises with the part of the wanted list in front of the first difference from the back, which std::mismatch finds over reverse iterators. I compare the count and not the exact list, because the model already fixes the order and I do not want the test to restate the algorithm twice.

Take stacked {2, 1} and wanted {1, 2}, both front first. The backs are 1 and 2, so they differ at once and two raises are expected. Raising 2 leaves {2, 1} and raising 1 then gives {1, 2}, as wanted. The reverse calling order would end at {2, 1} and fail. With stacked {1, 2} and wanted {2}, the back matches, the expected count is 0, and the model drops window 1 because it is no longer wanted.

A failure in a sweep is useless without its input, so both checks print the two stackings through testing::PrintToString. The literal rows stay, since they name real situations and are easier to read when one breaks.

The settling time has a different weakness. The row at its end says that a gain at exactly focus_settle_ms, which is 400, is followed. An implementation that stops settling at 300 gives the same answer for that row. A value one below the limit closes this: at 399 a gain by a shown window that should not have the keys must give FocusAnswer::take_back, while at 400 it still gives FocusAnswer::follow.

The loss side needs the same pair. When the window that takes the keys loses them at 399, the answer must be take_back, and at 400 it must be ignore, because the comment above the table says the settling time excludes its own end. I write these values in terms of focus_settle_ms, so the rows stay right if the constant is tuned. A row at 0 covers a manager that reacts in the same millisecond as our move, which a comparison with the wrong lower bound would miss.

For a loss to another program, the check calls answer_focus_lost with true, true and 100, so a single window state and a single time stand behind a test name that says never. The header is equally firm that the game takes the focus back only from itself or from nobody. I therefore sweep shown, takes_the_keys and four times, including both sides of the limit, and expect ignore throughout. This is a separate test, because the table varies only the holder and its purpose would blur if both were in one place.

Minimizing has a few stacks worth naming too. If the box itself has the keys and is minimized, the header's rule gives them to the full screen in front of those left, so the computer gets them. If the computer is minimized over a fridge that was already minimized, the answer must skip the fridge and reach the room. If only a box is left up, there is no full screen to take the keys, so the answer is 0.

I leave these as rows and do not build a sweep for keys_after_minimize. Its expected answer in general is nearly the function itself, so a sweep would copy the logic it is meant to check. The header also does not spell out what counts as the full screen in front when several are already minimized and something else has the keys, so I avoid pinning that case.

The rest is small. The helpers need algorithm for std::find and std::mismatch, cstddef for the index type, and cstdint for the times that the tests already spell as std::int64_t. std::erase and std::ssize are C++20, which the program already requires, since toolkit::Event has a defaulted operator==. Each expectation comes from the header's contract or from the rules stated beside the tables, so I expect the functions to satisfy them as they stand.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace platform::sdl;
 using Ids = std::vector<toolkit::ScreenId>;
+
+// Every stacking of some, all or none of the windows 1 to last, each window at most once.
+std::vector<Ids> stackings_of(toolkit::ScreenId last) {
+  std::vector<Ids> all(1);  // the empty display, from which the others grow
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (toolkit::ScreenId id = 1; id <= last; ++id) {
+      Ids longer = all[i];
+      if (std::find(longer.begin(), longer.end(), id) != longer.end()) continue;
+      longer.push_back(id);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+// The display after the raises, front first: a window no longer wanted is gone from it, and each
+// raise puts its window on top of the others.
+Ids after_raising(const Ids& stacked, const Ids& wanted, const Ids& raises) {
+  Ids display;
+  for (const auto id : stacked)
+    if (std::find(wanted.begin(), wanted.end(), id) != wanted.end()) display.push_back(id);
+  for (const auto id : raises) {
+    std::erase(display, id);
+    display.insert(display.begin(), id);
+  }
+  return display;
+}
 
 // Events that bring a window into view or change its size need a full redraw. Moving, hiding,
 // minimizing and changes of focus or pointer do not.
@@ -51,6 +81,23 @@
   for (const auto& c : cases) EXPECT_EQ(windows_to_raise(c.stacked, c.wanted), c.raise) << c.what;
 }
 
+// The rows above name the situations; here every pair of stackings of up to four windows is tried.
+// The raises must end in the wanted display, and must not touch what already matches at the back:
+// raising everything each time would look right too, but flicker.
+TEST(WindowDecisions, RaisesTurnAnyStackingIntoAnyOther) {
+  const auto stackings = stackings_of(4);
+  for (const auto& stacked : stackings) {
+    for (const auto& wanted : stackings) {
+      const Ids raises = windows_to_raise(stacked, wanted);
+      const auto differ = std::mismatch(stacked.rbegin(), stacked.rend(), wanted.rbegin(), wanted.rend());
+      EXPECT_EQ(after_raising(stacked, wanted, raises), wanted)
+          << "from " << testing::PrintToString(stacked) << " to " << testing::PrintToString(wanted);
+      EXPECT_EQ(std::ssize(raises), wanted.rend() - differ.second)
+          << "from " << testing::PrintToString(stacked) << " to " << testing::PrintToString(wanted);
+    }
+  }
+}
+
 // The time is in milliseconds since we last moved the focus, and the settling time excludes its
 // own end: at exactly focus_settle_ms a gain is already the player's. Within it, a gain by a shown
 // window that should not have the keys is undone, and so is a loss by the one that should.
@@ -67,7 +114,12 @@
       {"the screen taking the keys loses them to the player later", true, true, 5000, FocusAnswer::ignore,
        FocusAnswer::ignore},
       {"a hidden window", false, false, 100, FocusAnswer::ignore, FocusAnswer::ignore},
+      {"handed on at the very moment we moved it", true, false, 0, FocusAnswer::take_back, FocusAnswer::ignore},
+      {"handed on just before the end", true, false, focus_settle_ms - 1, FocusAnswer::take_back, FocusAnswer::ignore},
       {"just at the end of the settling time", true, false, focus_settle_ms, FocusAnswer::follow, FocusAnswer::ignore},
+      {"the keys lost just before the end", true, true, focus_settle_ms - 1, FocusAnswer::ignore,
+       FocusAnswer::take_back},
+      {"the keys lost just at the end", true, true, focus_settle_ms, FocusAnswer::ignore, FocusAnswer::ignore},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer_focus_gained(c.shown, c.takes_the_keys, c.since), c.gained) << c.what;
@@ -93,6 +145,19 @@
   for (const auto& c : cases) EXPECT_EQ(answer_focus_lost(true, true, 100, c.now_with), c.lost) << c.what;
 }
 
+// With another program holding the focus, neither the state of our window nor the time since our
+// move makes a difference.
+TEST(WindowDecisions, AnotherProgramKeepsTheFocusWhateverOurWindowWas) {
+  for (const bool shown : {false, true}) {
+    for (const bool takes_the_keys : {false, true}) {
+      for (const std::int64_t since : {std::int64_t{0}, focus_settle_ms - 1, focus_settle_ms, std::int64_t{5000}}) {
+        EXPECT_EQ(answer_focus_lost(shown, takes_the_keys, since, FocusHolder::another_program), FocusAnswer::ignore)
+            << "shown " << shown << ", takes the keys " << takes_the_keys << ", after " << since << " ms";
+      }
+    }
+  }
+}
+
 // Each stacked window gives its id, whether it is a full screen and whether it is minimized. The
 // answer is the nearest full screen behind the minimized one that is still up; a box is passed
 // over. It also holds when the box above has the keys, not the computer itself.
@@ -123,6 +188,21 @@
        box,
        {{box, false, false}, {computer, true, true}, {room, true, false}},
        room},
+      {"the box with the keys, the computer below it",
+       box,
+       box,
+       {{box, false, true}, {computer, true, false}, {room, true, false}},
+       computer},
+      {"the computer, the fridge behind it minimized before",
+       computer,
+       computer,
+       {{computer, true, true}, {fridge, true, true}, {room, true, false}},
+       room},
+      {"the computer, only the box left on the display",
+       computer,
+       computer,
+       {{box, false, false}, {computer, true, true}},
+       0},
       {"the computer over the fridge over the room",
        computer,
        computer,
